Tags at the very start of a message and tags further on are read by different rules. If a leading FONT or SIZE tag lacks its closing bracket, everything up to the end of the following tag is swallowed, so a line break or a style silently disappears. Later in the text, a "<" followed by another "<" counts as ordinary text. Conversely, `<SIZE : 12>` works at the start, while `<COLOR : clRed>` or `<ALIGN : CENTER>` is shown verbatim because of the space before the colon. Both places should follow the same rules, so that no text is lost and such spacing is tolerated.

The converter reads tags in two places. A short prefix scan handles at most one pair of leading settings, FONT and SIZE, and the main loop handles everything after that. Each place finds the brackets, the colon, the name and the value with its own code, and the two versions disagree on two points. Both disagreements affect what the user reads in the message box.

The first point is what counts as a tag at all. The main loop looks for the next "<" as well as for the ">". If another "<" comes first, the leading "<" opens no tag and is inserted as text up to that next "<". The prefix scan only looks for the first ">". Whatever stands between is taken as the inside of the tag, even when it contains a second "<".

That matters because line breaks are normalised into ALIGN:LEFT tags. If a writer forgets the ">" of a leading setting and puts a line break after it, the first ">" is the one that closes the alignment tag. Take the text `<SIZE:12<A:LEFT>Uwaga`. The first ">" is at index 15, so `inner` is `SIZE:12<A:LEFT`, the name is SIZE and the value is `12<A:LEFT`. `toInt` fails on that value and the size stays at 8, but the scan still removes all 16 characters. The box then shows only `Uwaga`, without the broken tag and without the paragraph break.

With FONT the same mistake also damages the font. For `<FONT:Arial<B>Uwaga` the present scan makes `Arial<B` the font name, and the bold tag is gone. The family name is nonsense, so the font that appears is probably some fallback. In both cases the reader gets no hint that the mark-up was wrong, whereas the main loop would have shown the unfinished tag as text.

The second point is the spacing around the name. The prefix scan trims the name after cutting at the colon, so `<SIZE : 12>` is accepted. The main loop trims the whole inside of the brackets and then takes `tag.left(colon)` without trimming it again. For `<COLOR : clRed>Stop` the colon is at index 6 and the name becomes `COLOR ` with a trailing space. It matches neither COLOR nor C, `known` turns false, and the user sees `<COLOR : clRed>Stop` in the current colour.

I could repair each place on its own, with a second `indexOf` in the prefix scan and a `trimmed()` in the main loop. That would be shorter, but it would leave two parsers that have to be kept in step by hand, and their drifting apart is the cause of both faults. I prefer one helper, `ReadTag`, that decides whether a text starts with a tag and splits it. The two places then differ only in which names they accept, which is the difference that is intended.

`ReadTag` returns false when the text does not start with "<", when there is no ">", or when another "<" comes before the ">". Otherwise it fills a `TTag` with the raw inside, the trimmed upper-case name, the trimmed value, a flag that says whether a colon was present, and the length with both brackets. The flag is needed because `<S>` is strike-out while `<S:10>` is a size setting. An empty value alone could not tell a tag such as `<S:>` from `<S>`.

The raw inside has to be kept separately. An unknown tag is shown exactly as written, so `< foo >` must come back with its spaces and its letter case. `Name` is normalised for comparison and must not be used for that output.

In the main loop a false result covers two situations that the present code separates with its conditions on `close` and `nextOpen`. If there is a later "<", the text up to it is inserted and the loop goes on. If there is none, `ReadTag` can only have failed because no ">" follows, since the text starts with "<" at that point. The loop then stops and the rest is inserted after it, as today. One test on `nextOpen` is therefore enough, and `< b <B>c` still gives `< b ` as text followed by a bold `c`.

With the new lines, `<SIZE:12<A:LEFT>Uwaga` ends the prefix scan at once, because the "<" at index 8 comes before the ">" at index 15. The font stays MS Sans Serif at 8. The main loop inserts `<SIZE:12` as text, starts a left-aligned paragraph and inserts `Uwaga` there. For `<FONT:Arial<B>Uwaga` the box shows `<FONT:Arial` followed by `Uwaga` in bold. For `<COLOR : clRed>Stop` the name is COLOR and the value is `clRed`, so `KolorZTekstu` receives the name alone and only `Stop` is shown, in red.

Showing the unfinished setting as text, rather than guessing that the writer meant size 12, is deliberate. The main loop already treats an unfinished tag this way, and the mistake becomes obvious to whoever writes the message. A well-formed setting with an unusable number is a different case: `<SIZE:0>` is still consumed and still leaves the size unchanged.

The remaining behaviour should hold. The prefix scan still reads at most two tags and still stops at a tag without a colon or with a name other than FONT and SIZE. A FONT or SIZE tag that reaches the main loop stays unknown there and is shown as written, with or without a space before the colon. The main loop now passes trimmed values to `KolorZTekstu` and `TagToAlign`. The present comment says that both trim for themselves, so this makes no difference to their results.

The visible change for callers is limited to those two kinds of text. The message window passes its text to the converter, so a message that contained `<COLOR : ...>` and showed it literally now gets the colour. I consider that the intended reading, because the header describes tags as tolerant of case and of spacing inside the brackets. The signatures of the public functions stay as they are.

Tests should pin both points by their plain text and formats. `<SIZE:12^Uwaga` should give two paragraphs, `<SIZE:12` and `Uwaga`, in the default font. `<FONT:Arial<B>Uwaga` should keep the literal part and make the last word bold. `<COLOR : 255>` and `<ALIGN : CENTER>` should behave like their unspaced forms. A check that `< foo : bar >` comes back unchanged, and one that a spaced SIZE tag in mid-text is still shown, would guard the verbatim path.

@@ -3,7 +3,9 @@
  * so that line breaks become ALIGN:LEFT tags. Leading FONT and SIZE tags then fix one font, and a
  * scan loop alternates between inserting plain runs with the current character format fmt and
  * applying tags to fmt or to a new paragraph. par carries the style and colour across paragraph
- * breaks. KolorZTekstu and ParseInt32 turn COLOR values into colour numbers.
+ * breaks. ReadTag recognises a tag and splits it into name and value, by the same rules for the
+ * leading tags and for those in the scan loop. KolorZTekstu and ParseInt32 turn COLOR values into
+ * colour numbers.
  */
 #include "ui/KwKonwerterTextToRtf.h"
 
@@ -118,6 +120,47 @@
     return true;
 }
 
+// One tag, "<NAME>" or "<NAME:value>", split into its parts.
+struct TTag {
+    // The inside of the brackets with its spacing and letter case, for a tag that is shown verbatim.
+    QString Raw;
+    // Trimmed and in upper case, so "< b >" gives "B" and "<Color : clRed>" gives "COLOR".
+    QString Name;
+    // What follows the first colon, trimmed; empty without a colon.
+    QString Value;
+    // Tells "<S>" (strike-out) from "<S:>" (a size without a number).
+    bool HasValue = false;
+    // The number of characters the tag takes up, brackets included.
+    qsizetype Length = 0;
+};
+
+// Reads the tag that text starts with. False, with tag left alone, when text starts with none: no
+// "<" at the start, no ">" after it, or another "<" before the ">". In the last two cases the
+// leading "<" is ordinary text.
+bool ReadTag(const QString& text, TTag& tag) {
+    if (!text.startsWith(u'<'))
+        return false;
+    const qsizetype close = text.indexOf(u'>');
+    if (close < 0)
+        return false;
+    const qsizetype nextOpen = text.indexOf(u'<', 1);
+    if (nextOpen > 0 && nextOpen < close)
+        return false;
+
+    tag.Raw = text.mid(1, close - 1);
+    tag.Length = close + 1;
+    const qsizetype colon = tag.Raw.indexOf(u':');
+    tag.HasValue = colon >= 0;
+    if (tag.HasValue) {
+        tag.Name = tag.Raw.left(colon).trimmed().toUpper();
+        tag.Value = tag.Raw.mid(colon + 1).trimmed();
+    } else {
+        tag.Name = tag.Raw.trimmed().toUpper();
+        tag.Value.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 TColor KolorZTekstu(const QString& value) {
@@ -162,31 +205,23 @@
     // At most two leading tags are read. A further FONT or SIZE tag reaches the main loop, which
     // does not know those names and shows it as text.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!text.startsWith(u'<'))
+        // Ordinary text, a "<" that opens no tag, and a tag without a colon, such as <B>, end the
+        // prefix scan and are left for the main loop.
+        TTag tag;
+        if (!ReadTag(text, tag) || !tag.HasValue)
             break;
-        const qsizetype close = text.indexOf(u'>');
-        if (close < 0)
-            break;
-        const QString inner = text.mid(1, close - 1);
-        const qsizetype colon = inner.indexOf(u':');
-        // A leading tag without a colon, such as <B>, ends the prefix scan and is left for the
-        // main loop.
-        if (colon < 0)
-            break;
-        const QString name = inner.left(colon).trimmed().toUpper();
-        const QString value = inner.mid(colon + 1).trimmed();
-        if (name == QLatin1String("FONT") || name == QLatin1String("F")) {
-            fontName = value;
-        } else if (name == QLatin1String("SIZE") || name == QLatin1String("S")) {
+        if (tag.Name == QLatin1String("FONT") || tag.Name == QLatin1String("F")) {
+            fontName = tag.Value;
+        } else if (tag.Name == QLatin1String("SIZE") || tag.Name == QLatin1String("S")) {
             bool ok = false;
-            const int v = value.toInt(&ok);
+            const int v = tag.Value.toInt(&ok);
             // A size the font system cannot show (zero, negative, absurd) leaves the size as it was.
             if (ok && v > 0 && v <= 1000)
                 size = v;
         } else {
             break;
         }
-        text.remove(0, close + 1);
+        text.remove(0, tag.Length);
     }
 
     // Without a leading FONT or SIZE tag the font is MS Sans Serif at 8.
@@ -220,46 +255,39 @@
             insert(text.left(open));
             text.remove(0, open);
         }
-        const qsizetype close = text.indexOf(u'>');
-        const qsizetype nextOpen = text.indexOf(u'<', 1);
-        // In "< b <B>c" the first "<" is followed by another "<" before any ">", so "< b " is
-        // inserted as text and "<B>" is then applied.
-        if (nextOpen > 0 && (close < 0 || nextOpen < close)) {
-            // The leading "<" opens no tag: it is ordinary text up to the next "<".
+        TTag tag;
+        if (!ReadTag(text, tag)) {
+            const qsizetype nextOpen = text.indexOf(u'<', 1);
+            // A "<" with no ">" after it, and no later "<", stops the scan. The rest is inserted
+            // as text after the loop.
+            if (nextOpen < 0)
+                break;
+            // The leading "<" opens no tag: it is ordinary text up to the next "<". In "< b <B>c",
+            // "< b " is inserted as text and "<B>" is then applied.
             insert(text.left(nextOpen));
             text.remove(0, nextOpen);
             continue;
         }
-        // A "<" with no ">" after it, and no later "<", stops the scan. The rest is inserted as
-        // text after the loop.
-        if (close < 0)
-            break;
-
-        const QString raw = text.mid(1, close - 1);
-        // The inside is trimmed, so "< b >" works as <B>, while raw keeps the spacing for a tag
-        // that is shown verbatim.
-        const QString tag = raw.trimmed();
-        const qsizetype colon = tag.indexOf(u':');
+
         bool known = true;
-        if (colon < 0) {
-            const QString t = tag.toUpper();
+        if (!tag.HasValue) {
             // The style tag changes the style that fmt currently has, one flag at a time.
             TFontStyles s = StyleOf(fmt);
-            if (t == QLatin1String("B"))
+            if (tag.Name == QLatin1String("B"))
                 s |= fsBold;
-            else if (t == QLatin1String("/B"))
+            else if (tag.Name == QLatin1String("/B"))
                 s &= ~fsBold;
-            else if (t == QLatin1String("I"))
+            else if (tag.Name == QLatin1String("I"))
                 s |= fsItalic;
-            else if (t == QLatin1String("/I"))
+            else if (tag.Name == QLatin1String("/I"))
                 s &= ~fsItalic;
-            else if (t == QLatin1String("U"))
+            else if (tag.Name == QLatin1String("U"))
                 s |= fsUnderline;
-            else if (t == QLatin1String("/U"))
+            else if (tag.Name == QLatin1String("/U"))
                 s &= ~fsUnderline;
-            else if (t == QLatin1String("S"))
+            else if (tag.Name == QLatin1String("S"))
                 s |= fsStrikeOut;
-            else if (t == QLatin1String("/S"))
+            else if (tag.Name == QLatin1String("/S"))
                 s &= ~fsStrikeOut;
             else
                 known = false;
@@ -268,19 +296,16 @@
                 par.Style = s;
             }
         } else {
-            const QString name = tag.left(colon).toUpper();
-            // The value is not trimmed here; KolorZTekstu and TagToAlign trim it themselves.
-            const QString value = tag.mid(colon + 1);
-            if (name == QLatin1String("COLOR") || name == QLatin1String("C")) {
-                par.Color = KolorZTekstu(value);
+            if (tag.Name == QLatin1String("COLOR") || tag.Name == QLatin1String("C")) {
+                par.Color = KolorZTekstu(tag.Value);
                 ApplyColor(fmt, par.Color);
-            } else if (name == QLatin1String("ALIGN") || name == QLatin1String("A")) {
+            } else if (tag.Name == QLatin1String("ALIGN") || tag.Name == QLatin1String("A")) {
                 // The new paragraph's character format is rebuilt from par, so style and colour
                 // continue across the break.
                 ApplyStyle(fmt, par.Style);
                 ApplyColor(fmt, par.Color);
                 QTextBlockFormat bf = cur.blockFormat();
-                bf.setAlignment(TagToAlign(value));
+                bf.setAlignment(TagToAlign(tag.Value));
                 cur.insertBlock(bf, fmt);
             } else {
                 known = false;
@@ -288,8 +313,8 @@
         }
         // An unknown tag is shown exactly as written, brackets included.
         if (!known)
-            insert(QStringLiteral("<") + raw + QStringLiteral(">"));
-        text.remove(0, close + 1);
+            insert(QStringLiteral("<") + tag.Raw + QStringLiteral(">"));
+        text.remove(0, tag.Length);
     }
     insert(text);
     // Typing after the text continues with the last style and colour.
